Finding a root by subject name compares the requested name with every root in the bundle, even when no root bears that name. The store also keeps a decoded subject name per root, including where several roots share one. The bundle is meant to be indexed by subject, so please make it so: a lookup should go straight to the roots of the requested subject, and roots with the same subject should be kept together under one name. Which names count as equal, which roots are trusted and the error texts must stay as they are.

The lookup callback `find_root` gets a subject name and has to put the matching roots into the store. Today it walks `index->roots`, a flat vector of `Root`, and calls `X509_NAME_cmp` on each element. The type is called `RootIndex`, but nothing in it is an index: the vector is in bundle order, and the loop has no way to stop early because a later root may have the same subject.

The cost is therefore the same for every request, whether it matches one root, two or none. The bundle holds some 150 roots, so a name that is not among them costs some 150 comparisons before the answer is no. Each comparison is cheap next to decoding a certificate, so this is no emergency. Still, the structure promises something that it does not do, and the work grows with the bundle for no reason.

The second awkward point is that each `Root` owns its own decoded `X509_NAME`. When an authority renews a root under the same name, the old and the new one carry two equal decoded names. The lookup always wants both roots together, so the natural unit is the subject with its list of encoded certificates, not the single certificate.

I want an ordered map from the decoded subject name to the encoded roots that bear it. `X509_NAME_cmp` already gives the sign that an ordering needs, so a small comparator that tests for a result below zero is enough. The comparator has to be transparent, because the callback receives a plain `const X509_NAME*` while the keys are owning pointers. Without that, each lookup would have to duplicate the name just to build a key.

The obvious alternative is a hash map keyed by the encoded subject bytes, which `find_subject` already delivers. That would change the results. `X509_NAME_cmp` compares a normalised form, so two names that differ only in letter case or in runs of spaces can be equal although their bytes differ. An issuer name written slightly differently from the root's subject is found today, and it would be missed with a byte key.

Hashing with the TLS library's own name hash would respect that normalised form, but the hash is short enough that two subjects could collide, so I would need `X509_NAME_cmp` afterwards anyway. A sorted vector with a binary search would also work, but it needs a separate sorting step after reading, and roots of one subject would still each hold a name. The map keeps its order while it is being filled and merges equal subjects by itself.

Take a bundle with the roots A, B-old, B-new and C, where both B roots have the same subject. A request for B makes four comparisons today, matches the second and third element and decodes both. With the map there are three keys, B's entry holds the two encodings in bundle order, and at most three comparisons lead to it. The same two certificates are decoded and added in the same order.

The difference shows better on a miss. With 150 distinct subjects and a name that none of them has, the present loop makes 150 comparisons. A balanced tree of that size needs about fifteen at the very worst. `with_subject` then returns an empty span, nothing is decoded, and `find_root` returns 0 as it does now.

Order inside one subject deserves care. The present loop adds roots of the same name in the order in which the bundle lists them, and I keep that by appending to the subject's vector. When the second root of a subject arrives, the map keeps the first name as its key, and the newly decoded one is freed at the end of `add`. Since the two names compare equal, it does not matter which of them survives.

Failure of the comparison itself also needs a look. `X509_NAME_cmp` can return a negative value when it cannot normalise a name, and today that counts as no match because it is not zero. Under the new ordering a negative result means "less", so a request name that fails every comparison moves the search past the last key and finds nothing. The outcome is the same.

Threading stays simple. The map is filled while the store is being built and is only read afterwards through const members, so verifications that run at once still need no lock for the index. I keep the comment that says so, since this promise matters more now that the structure is a tree. The keys must not be altered either, and the map hands them out to nobody.

In the callback I move the decoding loop into a helper, `decode_into`, which takes the roots of one subject and says whether at least one reached the store. A root that cannot be decoded is still passed over so that the others of its name can serve. The TLS library's error queue is still cleared after the loop, also when the span is empty, because the present code clears it on a miss too. The part that retrieves the store's own certificate and lends it to the caller stays untouched, as its reference counting is delicate and has nothing to do with searching.

On the reading side, finding the subject, decoding it and filing the root become one step, `index_root`, which returns a `base::Status`. The prefix `unreadable` has to move out of `read_roots`, since both functions now build messages with it. The texts do not change: a certificate without a readable subject still gives the prefix plus "a certificate is malformed", and a bundle without certificates still gives "the built-in root certificates hold no certificate". The subject span points into the encoded bytes, so the name must be decoded before those bytes are moved into the index, and that is the order I use.

A test should pin down that two roots with one subject both verify their own chains, whichever comes first in the bundle, since grouping is where a mistake would lose a root. A second useful case is a chain whose issuer name differs from the root's subject only in letter case, because it would catch a later switch to byte keys. A third asks for a subject that lies between others in the order but is absent, and expects no certificate. The tests already build a store from an old and a new root, so the first case probably needs little more than the reversed order.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,16 +34,44 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-// One root as it came: its encoded form and its decoded subject name.
-struct Root {
-    std::vector<unsigned char> der;
-    std::unique_ptr<X509_NAME, NameFree> subject;
-};
-
+using Name = std::unique_ptr<X509_NAME, NameFree>;
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// One root as it came, in its DER form.
+using EncodedRoot = std::vector<unsigned char>;
+
+// Orders names as the TLS library compares them: by their normalised form,
+// not by their encoded bytes, so that names which differ only in letter case
+// or spacing stay equal. Accepts a borrowed name too, so that a lookup need
+// not copy the name it is asked for.
+struct NameOrder {
+    using is_transparent = void;
+
+    bool operator()(const Name& a, const Name& b) const { return X509_NAME_cmp(a.get(), b.get()) < 0; }
+    bool operator()(const Name& a, const X509_NAME* b) const { return X509_NAME_cmp(a.get(), b) < 0; }
+    bool operator()(const X509_NAME* a, const Name& b) const { return X509_NAME_cmp(a, b.get()) < 0; }
+};
+
+// The encoded roots, grouped by their decoded subject name.
+//
 // Owned by the store's lookup; never changed after the store is built, so
 // lookups from several verifications at once need no lock of their own.
-struct RootIndex {
-    std::vector<Root> roots;
+class RootIndex {
+public:
+    // Roots of the same subject keep the order in which they are added.
+    void add(Name subject, EncodedRoot root) { roots_[std::move(subject)].push_back(std::move(root)); }
+
+    bool empty() const { return roots_.empty(); }
+
+    // The roots whose subject is `name`; empty when there are none.
+    std::span<const EncodedRoot> with_subject(const X509_NAME* name) const {
+        const auto group = roots_.find(name);
+        if (group == roots_.end()) return {};
+        return group->second;
+    }
+
+private:
+    std::map<Name, std::vector<EncodedRoot>, NameOrder> roots_;
 };
 
 // The encoded subject of a DER certificate: the sixth element of the signed
@@ -78,6 +107,20 @@
     return std::nullopt;
 }
 
+// Decodes `roots` into the store; true when at least one of them got there.
+bool decode_into(X509_STORE* store, std::span<const EncodedRoot> roots) {
+    bool added = false;
+    for (const EncodedRoot& root : roots) {
+        const unsigned char* p = root.data();
+        const Certificate certificate(d2i_X509(nullptr, &p, static_cast<long>(root.size())));
+        // A root the TLS library cannot decode is one it could not have
+        // trusted either; the others of the same name may still do.
+        if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1) added = true;
+    }
+    ERR_clear_error();
+    return added;
+}
+
 // Decodes the roots whose subject is `name` into the store and hands back
 // the store's own certificate. The store's caller treats the object it gets
 // as lent by the store: it adds a reference of its own and never drops the
@@ -87,17 +130,7 @@
     const auto* index = static_cast<const RootIndex*>(X509_LOOKUP_get_method_data(lookup));
     X509_STORE* store = X509_LOOKUP_get_store(lookup);
     if (index == nullptr || store == nullptr) return 0;
-    bool added = false;
-    for (const Root& root : index->roots) {
-        if (X509_NAME_cmp(root.subject.get(), name) != 0) continue;
-        const unsigned char* p = root.der.data();
-        std::unique_ptr<X509, CertificateFree> certificate(d2i_X509(nullptr, &p, static_cast<long>(root.der.size())));
-        // A root the TLS library cannot decode is one it could not have
-        // trusted either; the others of the same name may still do.
-        if (certificate && X509_STORE_add_cert(store, certificate.get()) == 1) added = true;
-    }
-    ERR_clear_error();
-    if (!added || X509_STORE_lock(store) != 1) return 0;
+    if (!decode_into(store, index->with_subject(name)) || X509_STORE_lock(store) != 1) return 0;
     X509_OBJECT* held = X509_OBJECT_retrieve_by_subject(X509_STORE_get0_objects(store), X509_LU_X509, name);
     X509* certificate = held ? X509_OBJECT_get0_X509(held) : nullptr;
     const bool lent = certificate && X509_OBJECT_set1_X509(found, certificate) == 1;
@@ -128,8 +161,21 @@
 
 bool is_certificate_block(std::string_view name) { return name == PEM_STRING_X509 || name == PEM_STRING_X509_OLD; }
 
+constexpr std::string_view unreadable = "the built-in root certificates cannot be read: ";
+
+// Files one root in the index under its subject name. Only the name is
+// decoded here; the rest of the certificate waits until a chain asks for it.
+base::Status index_root(RootIndex& index, EncodedRoot root) {
+    const auto subject = find_subject(root);
+    if (!subject) return base::fail(std::string(unreadable) + "a certificate is malformed");
+    const unsigned char* p = subject->data();
+    Name name(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject->size())));
+    if (!name) return base::fail(std::string(unreadable) + openssl_error_text());
+    index.add(std::move(name), std::move(root));
+    return base::ok();
+}
+
 base::Result<std::unique_ptr<RootIndex>> read_roots(std::string_view pem) {
-    constexpr std::string_view unreadable = "the built-in root certificates cannot be read: ";
     auto index = std::make_unique<RootIndex>();
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     if (!bio) return base::fail(openssl_error_text());
@@ -147,19 +193,15 @@
             return base::fail(std::string(unreadable) + openssl_error_text());
         }
         const bool certificate = is_certificate_block(name);
-        std::vector<unsigned char> der(data, data + length);
+        EncodedRoot root(data, data + length);
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
         if (!certificate) continue;
-        const auto subject = find_subject(der);
-        if (!subject) return base::fail(std::string(unreadable) + "a certificate is malformed");
-        const unsigned char* p = subject->data();
-        std::unique_ptr<X509_NAME, NameFree> decoded(d2i_X509_NAME(nullptr, &p, static_cast<long>(subject->size())));
-        if (!decoded) return base::fail(std::string(unreadable) + openssl_error_text());
-        index->roots.push_back(Root{std::move(der), std::move(decoded)});
-    }
-    if (index->roots.empty()) return base::fail("the built-in root certificates hold no certificate");
+        auto filed = index_root(*index, std::move(root));
+        if (!filed) return base::fail(std::move(filed.error()));
+    }
+    if (index->empty()) return base::fail("the built-in root certificates hold no certificate");
     return index;
 }
 
